An edit of a built world remakes the route structures of every agent size kept, and on a multi-core machine it starts one thread per size however few cores there are. A game with sixteen sizes on four cores gets sixteen busy threads beside the editing one, in the middle of play. An edit refused for the world's limits also waits until all of those structures are made, only to discard them.

Please keep an edit's work within the machine's core count, and let a refused edit leave the sizes not yet begun unmade. Accepted edits must still keep the same sizes ready.

Publish collects the sizes kept before the edit and the full list of walls. When `cores > 1`, it then calls std::async with std::launch::async once per size. The core count is only compared with 1 and never limits how many threads start. The number of threads therefore follows the number of kept sizes, which the program caps through Set_Agent_Sizes_Kept and which is at most 16 by default.

Take 16 sizes on a machine reporting 4 cores. Under the present lines the loop starts 16 threads, and the editing thread runs Make_World beside them, so 17 threads compete for 4 cores. The header promises that queries on other threads go on during an edit. They do go on, but they share the processor with all of that work, and 16 meshes under construction hold their working memory at the same time.

The second weakness lies in the order of the steps after Make_World. The loop over `meshes` calls get() on every future before the code returns for a null `next->World`. If the limits refuse the walls, `next->World` is null, each finished mesh is dropped, and only then does the caller receive EDIT_OVER_LIMIT. With 16 sizes, a refusal known early still costs 16 complete meshes.

I want a small helper, local to this source, that holds the list of sizes and an atomic index of the next one to begin. Each worker takes the next index, builds that mesh, stores it in its own slot, and goes on until the index passes the end. Publish starts `cores - 1` workers at most, because the editing thread is itself busy with the world. Once the world is built, that thread takes sizes from the same index and then waits for the workers. With 16 sizes on 4 cores this gives 3 workers plus the editing thread, so 4 in all. With 2 sizes on 8 cores, 2 workers start, exactly as many as today.

I considered starting the futures in batches of `cores`, which would keep the lambda as it is. A batch waits for its slowest mesh, though, and small half-sizes probably cost more than large ones because they leave more free space to cut up. A shared index avoids that idle time. Using std::launch::deferred for the surplus sizes would also bound the threads, but it would leave the whole surplus to the editing thread even when a worker has become free.

For a refusal, the world has to be tested before anything waits for all the meshes. The helper's destructor moves the index to the end of the list, so no worker begins another size, and the futures then block until the meshes already begun are done. That wait is necessary, because the workers read `all` and the level's doors by reference. In the example with 3 workers, a refusal that comes before any of them finishes its first mesh leaves 13 sizes unbegun, where the present lines make all 16.

The order of destruction matters here. The vector of futures must be the last data member of the helper, so that it is destroyed first, while the index and the slots still exist. The helper must also be declared after `all` and `sizes` in Publish. The same arrangement covers an exception out of Make_World. An exception thrown while a mesh is being built still reaches the caller, because get() on the worker's future rethrows it, as get() does today.

The slots need no lock. Each index is handed out once, so two threads never write the same element, and get() on the futures orders every write before the vector is handed over. The atomic index also tolerates a worker stepping past the end while the destructor resets it, because any value at or above the number of sizes ends that worker's loop.

The case of one core, or of hardware_concurrency answering 0, needs care. Today no futures exist then, and Prepare_Agent makes each size after the world is accepted. In the new form `cores - 1` is 0, no worker starts, and the editing thread makes every size once the world has been accepted, then passes it through Adopt_Agent like the multi-core path. A refusal on one core thus still makes no mesh. The present code treats Adopt_Agent and Prepare_Agent as two ways to the same state, so dropping the second here should be safe, but it is worth checking that both leave the size kept. Adoption goes through the sizes in their order in `sizes`, as both present loops do.

Tests should pin down outcomes rather than timing. One should query more half-sizes than the machine has cores, add a box, and check that the same number of sizes is kept and that routes agree with a world built with those walls from the start. Another should set tight limits, force EDIT_OVER_LIMIT with several sizes kept, and check that Edit_Count and the routes are unchanged and that a later edit which fits still succeeds. Running both under a thread checker would cover the shared index and the slots.

@@ -10,6 +10,7 @@
 #include "edits/world_edits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <future>
 #include <sstream>
@@ -49,6 +50,50 @@
     }
     return below < 4 && above < 4;
 }
+
+// Makes the route structures of several agent sizes on a bounded number of
+// threads: each takes the next size not yet begun until none is left. The
+// sizes not begun when it is destroyed are left unmade.
+class cMesh_Makers {
+public:
+    typedef std::shared_ptr<const cRoute_Mesh> cMade;
+
+    // walls, doors and sizes must outlive it.
+    cMesh_Makers(const std::vector<cHV_Wall>& walls, const std::vector<cHV_Wall>& doors, const cRect2D& bounds,
+                 const std::vector<int>& sizes)
+        : Walls(walls), Doors(doors), Bounds(bounds), Sizes(sizes), Made(sizes.size()) {}
+    ~cMesh_Makers() { Next = Sizes.size(); }  // then Threads goes first, waiting for the sizes begun
+
+    // Starts at most this many threads, no more than there are sizes.
+    void Start(std::size_t threads) {
+        for (std::size_t i = 0; i < std::min(threads, Sizes.size()); ++i)
+            Threads.push_back(std::async(std::launch::async, [this] { Make(); }));
+    }
+    // Helps with the sizes left, waits for the threads and gives every mesh,
+    // in the order of the sizes.
+    std::vector<cMade> Finish() {
+        Make();
+        for (std::future<void>& thread : Threads) thread.get();
+        return std::move(Made);
+    }
+
+private:
+    void Make() {
+        for (std::size_t i = Next++; i < Sizes.size(); i = Next++) {
+            std::shared_ptr<cRoute_Mesh> mesh = std::make_shared<cRoute_Mesh>();
+            mesh->Build(Walls, Doors, Bounds, Sizes[i]);
+            Made[i] = std::move(mesh);
+        }
+    }
+
+    const std::vector<cHV_Wall>& Walls;
+    const std::vector<cHV_Wall>& Doors;
+    const cRect2D Bounds;
+    const std::vector<int>& Sizes;
+    std::vector<cMade> Made;  // by place in Sizes, each written by one thread
+    std::atomic<std::size_t> Next{0};
+    std::vector<std::future<void>> Threads;  // last: destroyed before what they use
+};
 
 void Report(const char* what, const std::string& why) {
     std::ostringstream msg;
@@ -99,31 +144,23 @@
         // The agent sizes kept before the edit are kept after it, made now
         // rather than on their next query: their route structures depend on
         // the walls, the doors and the rectangle only, so they are made on
-        // threads of their own while this one builds the world.
+        // threads of their own while this one builds the world, no more in all
+        // than the machine has cores; this one then helps with those left.
         const std::vector<int> sizes = now && now->World ? now->World->Kept_Sizes() : level.Kept_Sizes();
         std::vector<cHV_Wall> all(level.Get_Level_Walls());
         for (const auto& edit : walls) all.insert(all.end(), edit.second.begin(), edit.second.end());
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        std::vector<std::future<std::shared_ptr<const cRoute_Mesh>>> meshes;
-        for (std::size_t i = 0; i < sizes.size() && cores > 1; ++i) {
-            const int h = sizes[i];
-            meshes.push_back(std::async(std::launch::async, [&all, &level, h] {
-                std::shared_ptr<cRoute_Mesh> mesh = std::make_shared<cRoute_Mesh>();
-                mesh->Build(all, level.Get_Level_Doors(), level.Get_Bounds(), h);
-                return std::shared_ptr<const cRoute_Mesh>(std::move(mesh));
-            }));
-        }
+        cMesh_Makers makers(all, level.Get_Level_Doors(), level.Get_Bounds(), sizes);
+        makers.Start(cores - 1);
         next->World = Make_World(level, walls, {});
-        for (std::size_t i = 0; i < meshes.size(); ++i) {
-            std::shared_ptr<const cRoute_Mesh> mesh = meshes[i].get();
-            if (next->World) next->World->Adopt_Agent(sizes[i], std::move(mesh));
-        }
+        // A refusal leaves the sizes not yet begun unmade.
         if (!next->World) {
             Report(what, "the edit walls would take the level beyond the world's limits, nothing is changed");
             return EDIT_OVER_LIMIT;
         }
-        if (meshes.empty())
-            for (int h : sizes) next->World->Prepare_Agent(h);
+        std::vector<cMesh_Makers::cMade> meshes = makers.Finish();
+        for (std::size_t i = 0; i < meshes.size(); ++i)
+            next->World->Adopt_Agent(sizes[i], std::move(meshes[i]));
     }
     next->Walls = std::move(walls);
     {
